The donation tests place donatecount and donatelastprompt by hand before each recall they check. None of them shows that the threshold recorded by one recall keeps the following recalls quiet, so a prompt that repeats after every threshold could go unnoticed. Please cover runs of consecutive recalls through 100, 10000 and a passed threshold that is caught up late. Also check that donating or acknowledging really silences a later threshold, with and without the main window, and that a recall made after a commit reaches the settings file only with the next commit.

The threshold table checks single recalls in isolation. For every row, the loop writes donatecount and donatelastprompt itself, calls countRecallAndMaybeAskDonation once, and compares the two members afterwards. That pins the decision for one given state well. It says nothing about the state that one call hands to the next, because the next row overwrites both members before anything reads them.

That handover is what the user experiences. The prompt is meant to appear at 100 recalls and then at every multiple of 10000, so the value recorded at one prompt has to silence the recalls that follow it. Row {100, 0, true, 100} shows that 100 is recorded, and row {101, 100, false, 100} shows that a recorded 100 is respected. The link between them is made by the test author, who types 100 into the second row.

The same separation exists between the actions and the counting. The donate and acknowledge checks compare donatedismissed in memory and in the file, and the dismissed case sets that flag by hand. No check lets an action set the flag and then makes a recall at a threshold. The user who clicks the button cares about exactly that combination.

I want helpers that make one recall on whatever counters the program left behind. Donation is only an alias for AboutTest today, so there is no place for them. Turning it into a small class derived from AboutTest gives them access to the notices recorder and keeps the fixture name that every TEST_F uses. The alternative is to add the steps to AboutTest in its header, but that fixture holds the launcher, the notices and the settings file for the about-box tests in general, and donation counters do not belong there.

The fixture gets three operations for the tests. standBefore places the counters just before a given recall, recallSilently makes the next recall and expects no notice, and recallPrompting makes the next recall and expects one donation notice together with the recorded threshold. Both recall helpers share a private step that clears the recorder, computes the expected number from the current donatecount, and checks both counters. Clearing inside that step matters, because otherwise an earlier prompt would still be in the recorder when a silent recall is checked.

recallSilently reads donatelastprompt before the call and expects the same value afterwards. The argument is passed by value, so it is fixed before countRecallAndMaybeAskDonation runs. A silent recall that quietly changed the recorded threshold would therefore fail, even though it posts nothing.

The first sequence starts at recall 1 with no prompt recorded and makes 99 silent recalls. Recall 100 must then prompt and record 100, and recall 101 must be silent. With the present checks, recall 101 gets its recorded 100 from the table. In the sequence, donatelastprompt is 100 only because the call for recall 100 left it there. If that call recorded nothing, the sequence would already fail at recall 100, and if a later load or reset lost the value between calls, recall 101 would expose it.

Walking every recall up to 10000 would add little, since the stretch in between behaves like recall 101. So the test moves donatecount to 9998 and leaves donatelastprompt alone. Recall 9999 is silent, recall 10000 prompts and records 10000, and recall 10001 is silent again. The recorded prompt still carries over from the first part of the test, which is the property I am after.

The late catch-up deserves its own sequence. The table has recall 25000 with the last prompt at 10000, which prompts and records 20000 rather than 25000. What follows from that choice is not checked: recall 25001 must stay silent, because the next threshold after 20000 is 30000. The new test makes recall 25000, then 25001, then moves the count to 29998 and checks 29999, 30000 and 30001. Recording a threshold below the recall number is the case where a repeated prompt is easiest to introduce, so it is worth a direct check.

I also extend the table and the nextDonationThreshold checks by one step. Recall 19999 after a prompt at 10000 stays silent, and recall 30000 after 20000 prompts and records 30000. nextDonationThreshold(20000) gives 30000. These follow from the rule of every multiple of 10000, and they show that the step goes on past the second multiple. I stay away from a recall that has passed two multiples at once, because the rule as stated does not settle which of them is recorded.

For the dismissed state, the present check covers the first threshold only. I add recall 10000 with the last prompt at 100, followed by recall 10001. Both must leave donatelastprompt at 100 and post nothing. Then the actions get the same treatment: after the donation page is opened, recall 100 must be silent, and after the acknowledgement recall 10000 must be silent. In the acknowledgement part donatedismissed is reset to 0 before the call, so the silence there comes from acknowledgeDonation and not from the earlier donate action.

Without a main window, acknowledgeDonation changes the flag in memory and the file has no donatedismissed key. A recall at 100 right after that should still be silent, since the flag in memory decides. I place this after the check for the absent key and leave that check as it is. I do not assert whether a thanks notice is posted in this situation, and recallSilently clears the recorder first, so the test does not depend on the answer.

The commit test shows that the first commit writes donatecount as 100 and donatelastprompt as 100. It stops there, so it would also pass if later recalls were written straight to the file. With one more recall, donatecount in memory is 101 while the file must still say 100. After a second commitSettings the file must say 101, and donatelastprompt must still be 100 because recall 101 records no threshold. The settings are written back whole at every save, so I expect the second commit to behave like the first.

None of this touches the program, and the existing checks all stay. The loop in the table keeps its own title and text comparisons and only uses standBefore for the setup, so the explanation of why the counter starts one below the recall number moves to that helper. In recallPrompting I compare the kind and the text through promptText, and leave the title to the table, which already compares it for every prompting row. The opening comment names AboutTest as the place the tests run on, so it has to mention the fixture on top of it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the donation prompt. countRecallAndMaybeAskDonation counts recalls and posts a prompt
  * at each threshold. The donate and acknowledge actions turn prompts off, save the flag and thank
- * the user. The counters reach the settings file only on commit. The tests run on AboutTest,
- * reading posted notices from its recorder and saved values through setting.
+ * the user. The counters reach the settings file only on commit. The tests run on a fixture over
+ * AboutTest that makes one recall at a time, reading posted notices from its recorder and saved
+ * values through setting.
  */
 #include "AboutTestSupport.h"
 
@@ -17,8 +18,6 @@
 #include <string>
 
 namespace {
-
-using Donation = AboutTest;
 
 const char* promptText(int count)
 {
@@ -29,6 +28,45 @@
            " times. Quibo is free; if it saves you time, please consider a donation.";
     return text.c_str();
 }
+
+// Makes recalls one at a time, each on the counters the recall before it left behind.
+class Donation : public AboutTest
+{
+protected:
+    // The counter starts one below the recall number because the call adds one before deciding.
+    void standBefore(int recall, int lastPrompt)
+    {
+        g_settings.donatecount = recall - 1;
+        g_settings.donatelastprompt = lastPrompt;
+    }
+
+    // Makes the next recall and checks that it posts nothing and records no threshold.
+    void recallSilently()
+    {
+        recallRecording(g_settings.donatelastprompt);
+        EXPECT_TRUE(notices.notices.empty()) << g_settings.donatecount;
+    }
+
+    // Makes the next recall and checks that it posts one prompt and records the threshold.
+    void recallPrompting(int threshold)
+    {
+        recallRecording(threshold);
+        ASSERT_EQ(notices.notices.size(), 1u) << g_settings.donatecount;
+        EXPECT_EQ(notices.notices[0].kind, kNoticeDonation);
+        EXPECT_EQ(notices.notices[0].text, promptText(g_settings.donatecount));
+    }
+
+private:
+    // Clears the recorder first, so that it holds only what this recall posts.
+    void recallRecording(int lastPromptAfter)
+    {
+        const int recall = g_settings.donatecount + 1;
+        notices.notices.clear();
+        countRecallAndMaybeAskDonation();
+        EXPECT_EQ(g_settings.donatecount, recall);
+        EXPECT_EQ(g_settings.donatelastprompt, lastPromptAfter) << recall;
+    }
+};
 
 TEST_F(Donation, PromptsAtOneHundredAndEveryTenThousand)
 {
@@ -40,14 +78,12 @@
     const Case cases[] = {
         {99, 0, false, 0},          {100, 0, true, 100},         {101, 100, false, 100},
         {9999, 100, false, 100},    {10000, 100, true, 10000},   {10001, 10000, false, 10000},
-        {20000, 10000, true, 20000}, {25000, 10000, true, 20000},
+        {19999, 10000, false, 10000}, {20000, 10000, true, 20000}, {25000, 10000, true, 20000},
+        {30000, 20000, true, 30000},
     };
     for (const Case& c : cases) {
         notices.notices.clear();
-        // The counter starts one below the recall number because the call adds one before
-        // deciding.
-        g_settings.donatecount = c.recall - 1;
-        g_settings.donatelastprompt = c.lastPrompt;
+        standBefore(c.recall, c.lastPrompt);
         countRecallAndMaybeAskDonation();
         EXPECT_EQ(g_settings.donatecount, c.recall);
         EXPECT_EQ(g_settings.donatelastprompt, c.lastPromptAfter) << c.recall;
@@ -64,6 +100,35 @@
     EXPECT_EQ(nextDonationThreshold(99), 100);
     EXPECT_EQ(nextDonationThreshold(100), 10000);
     EXPECT_EQ(nextDonationThreshold(10000), 20000);
+    EXPECT_EQ(nextDonationThreshold(20000), 30000);
+}
+
+TEST_F(Donation, ConsecutiveRecallsPromptOncePerThreshold)
+{
+    // From the first recall on, the recorded prompt is only what the program itself wrote.
+    standBefore(1, 0);
+    for (int recall = 1; recall < 100; ++recall)
+        recallSilently();
+    recallPrompting(100);
+    recallSilently();
+
+    // Only the count moves ahead; the prompt recorded at 100 carries over.
+    g_settings.donatecount = 9998;
+    recallSilently();
+    recallPrompting(10000);
+    recallSilently();
+}
+
+TEST_F(Donation, PassedThresholdIsCaughtUpOnce)
+{
+    // Recall 25000 catches up on 20000, and the recalls after it wait for 30000.
+    standBefore(25000, 10000);
+    recallPrompting(20000);
+    recallSilently();
+    g_settings.donatecount = 29998;
+    recallSilently();
+    recallPrompting(30000);
+    recallSilently();
 }
 
 TEST_F(Donation, DismissedPromptsOnlyCount)
@@ -76,6 +141,10 @@
     EXPECT_EQ(g_settings.donatecount, 100);
     EXPECT_EQ(g_settings.donatelastprompt, 0);
     EXPECT_TRUE(notices.notices.empty());
+    // A later threshold passes the same way while the prompts stay dismissed.
+    standBefore(10000, 100);
+    recallSilently();
+    recallSilently();
 }
 
 // The main window with its user interface bound, as the actions find it.
@@ -114,6 +183,10 @@
     EXPECT_EQ(notices.notices[0].title, "Thank you!");
     EXPECT_EQ(notices.notices[0].text, "Thanks for supporting Quibo!");
 
+    // The recall that reaches the first threshold now passes in silence.
+    standBefore(100, 0);
+    recallSilently();
+
     // The flag is reset both in memory and in the file, so acknowledging must set both again. It
     // starts nothing, and the launch count stays at one.
     g_settings.donatedismissed = 0;
@@ -126,6 +199,9 @@
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].kind, kNoticeThanks);
     EXPECT_EQ(notices.notices[0].text, "You're the reason Quibo is free for everyone. You rock!");
+    // Acknowledging silences the thresholds as donating does.
+    standBefore(10000, 100);
+    recallSilently();
     setProductSiteAddress(nullptr);
 }
 
@@ -135,6 +211,9 @@
     acknowledgeDonation();
     EXPECT_EQ(g_settings.donatedismissed, 1);
     EXPECT_EQ(setting("donatedismissed"), "<absent>");
+    // The flag in memory is enough to silence the next threshold.
+    standBefore(100, 0);
+    recallSilently();
 }
 
 TEST_F(Donation, CountersGoWithTheNextCommit)
@@ -148,6 +227,12 @@
     EXPECT_EQ(setting("donatecount"), "100");
     EXPECT_EQ(setting("donatelastprompt"), "100");
     EXPECT_EQ(setting("donatedismissed"), "0");
-}
-
-}
+    // A recall after the commit waits in memory for the next one.
+    recallSilently();
+    EXPECT_EQ(setting("donatecount"), "100");
+    ASSERT_TRUE(commitSettings());
+    EXPECT_EQ(setting("donatecount"), "101");
+    EXPECT_EQ(setting("donatelastprompt"), "100");
+}
+
+}
